The zero calibration tests never look at the outcome that `zeroCalibration()` answers, so a wrong one would go unnoticed. Please have them confirm that a successful run answers `Done`, that "NG" to either "SON" or "CZ" answers `UnitFailed`, and that a run interrupted while the unit is silent on "CZ" answers `Interrupted` before the time-out. Whoever starts a calibration relies on that answer.

The helper `calibrate()` starts a `QElapsedTimer`, calls `session->zeroCalibration()` and returns the elapsed milliseconds. The session's method returns an `Outcome`, and the helper drops it. A test that goes through `calibrate()` can therefore compare the view, the transcript and the duration, but it cannot tell which outcome the operation reported. The session could put the right text on the status line and still answer the wrong outcome, and no comparison made after `calibrate()` would show it.

The smallest remedy is for the fixture to remember the outcome of the last run. I keep the duration as the return value, because tests already store it in `took` and compare it with bounds. Returning a pair would force those tests to change for no benefit, and calling `zeroCalibration()` directly in the new tests would bypass the timing that the interrupted case needs. The helper's comment still speaks of clicking a button, although the body calls the session directly, so I reword it while describing what is kept. The class comment lists what the tests check, so it has to mention the outcome as well.

Take a unit that answers "NG" to "CZ". Today `zeroCalibration()` returns `Outcome::UnitFailed`, and the value is lost as soon as the statement ends. With the outcome kept in the fixture, the test compares it with `Outcome::UnitFailed` and would fail if the session answered `Outcome::Done`. A run without a fault must likewise leave `Outcome::Done`. I put "SON" and "CZ" into one small table, because a refusal can happen at either command and both count as a failure of the unit. Each pass reconnects first and clears its fault afterwards, so one case does not leak into the next.

Interruption deserves a test of its own, since from the unit's side it looks like an ordinary failure. The session's interface promises that `interrupt()` ends a running wait at its next turn and that nothing more goes out. I silence "CZ", so no reply can finish the run first, and let a `WhenProbe` call `interrupt()` once the simulator has received two commands. The probe runs inside the link's wait, so the operation is still in progress at that moment. The test first asserts that the probe ran; otherwise an ordinary time-out could be mistaken for the case under test.

For that run I expect `Outcome::Interrupted`, a duration below 6000 ms and exactly "SON" and "CZ" in the transcript. The silence test next to it expects at least 6000 ms when nobody interrupts, so the upper bound shows that the wait was cut short. I do not choose a tighter limit, because a loaded machine could break it without any fault in the session. I also leave the state of the link after an interruption out of this test: its subject is the answer and what the unit received, and closing the line is probably better pinned down in tests of the link itself.

@@ -11,7 +11,7 @@
 using Commands = std::vector<std::string>;
 
 // Runs the session's zero calibration over a simulated unit and checks the status text, the
-// window's set and the exact commands received. Each test first prepares a fault or a calibration
+// window's set, the commands received and the outcome. Each test prepares a fault or a calibration
 // time in the simulator, then calls calibrate() and compares. Success means "SON" followed by "CZ"
 // and ends in the connected set; a failure at either command ends in the idle set, so looping
 // tests reconnect for every case and clear the fault after it.
@@ -25,13 +25,15 @@
         connectUnit();
     }
 
-    // Clicks Cal_Zero_Btn and answers how long the handler ran.
+    // Runs the zero calibration, keeps its outcome and answers how long it ran.
     std::chrono::milliseconds calibrate() {
         QElapsedTimer timer;
         timer.start();
-        session->zeroCalibration();
+        outcome = session->zeroCalibration();
         return std::chrono::milliseconds(timer.elapsed());
     }
+
+    Outcome outcome = Outcome::UnitFailed;  // of the last calibrate()
 };
 
 TEST_F(ZeroCalibration, ServiceOnRefusedSendsNoCz) {
@@ -119,4 +121,28 @@
     EXPECT_TRUE(session->CommDriver->Connected());
 }
 
+TEST_F(ZeroCalibration, AnswersDoneOrUnitFailed) {
+    calibrate();
+    EXPECT_EQ(outcome, Outcome::Done);
+    for (const char* command : {"SON", "CZ"}) {
+        SCOPED_TRACE(command);
+        connectUnit();
+        sim->setFault(command, qm7sim::Fault{.reply = "NG"});
+        calibrate();
+        EXPECT_EQ(outcome, Outcome::UnitFailed);
+        sim->clearFaults();
+    }
+}
+
+// The unit stays silent, so that only the interruption can end the wait before its time-out.
+TEST_F(ZeroCalibration, InterruptionEndsTheWait) {
+    sim->setFault("CZ", qm7sim::Fault{.noAnswer = true});
+    WhenProbe probe([&] { return sim->commands().size() == 2; }, [&] { session->interrupt(); });
+    const auto took = calibrate();
+    ASSERT_TRUE(probe.done());
+    EXPECT_EQ(outcome, Outcome::Interrupted);
+    EXPECT_LT(took, 6000ms);
+    EXPECT_EQ(sim->commands(), (Commands{"SON", "CZ"}));
+}
+
 }  // namespace
